Wrapped text ends a line early only after an ordinary space, so words separated by a tab, an ideographic space or another breaking Unicode space get cut in the middle. Wrapping should treat those as break points too, while no-break spaces keep holding words together.

When a paragraph is wrapped, the loop remembers in lastSpace the position after the most recent u' ' that fitted. If a glyph p does not fit, next becomes lastSpace when that lies beyond start, and p otherwise. The comparison is with U+0020 alone, so a tab or U+3000 counts as part of a word. Text that uses those characters as separators falls through to the mid-word break, although a proper break point is on the line.

Take ten letters a, a tab and twelve letters b, with start at 0, and suppose glyph 19 is the first that does not fit. Today lastSpace stays 0, next is 19, and the second word is split after eight letters. With the tab accepted, lastSpace becomes 11, the line takes eleven glyphs and the second word starts the next line whole. A second case is an ordinary space at index 3 and U+3000 at index 7, with glyph 12 not fitting: next is 4 now and becomes 8, so the earlier line is no longer needlessly short.

I want a small character test beside the other file-local helpers, not a lookup of the bidirectional class. That class describes direction, and U+2007 is whitespace there by the Unicode rules although it forbids a break. The accepted characters are the space, the tab, U+1680, U+2000 to U+200A without U+2007, U+200B, U+205F and U+3000. U+00A0, U+2007 and U+202F stay unbreakable. I leave hyphens out, because breaking after them needs rules for things like negative numbers.

The separator stays on the earlier line, exactly as a space does, and a line without any separator still breaks at p. The comment above next has to mention the tab. Right-aligned and centred lines probably ignore the new trailing separators through their whitespace flag, which still has to be checked. A test should pin the line counts for a tab and for U+3000, and show that U+00A0 and U+2007 do not become break points.

@@ -24,6 +24,22 @@
 int32_t Px(int64_t v) { return static_cast<int32_t>(v >> 6); }
 
 int32_t Clamp16(int32_t v) { return std::clamp(v, 0, 0xFFFF); }
+
+// Whether a wrapped line may end after this character. The no-break spaces U+00A0, U+2007 and
+// U+202F are left out, since they are there to hold words together.
+bool BreaksAfter(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case 0x1680:  // ogham space mark
+    case 0x200B:  // zero width space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A && c != 0x2007;
+  }
+}
 
 }  // namespace
 
@@ -261,14 +277,14 @@
         break;
       }
       left -= adv;
-      if (FontKeyChar(g.key) == u' ') lastSpace = p + 1;
+      if (BreaksAfter(FontKeyChar(g.key))) lastSpace = p + 1;
     }
     if (!full) {
       EmitLine(start, end - start, m_rtl);
       return;
     }
-    // Breaks after the last space, which stays on the earlier line, or in mid-word when the line
-    // has none; glyph p itself did not fit.
+    // Breaks after the last space or tab, which stays on the earlier line, or in mid-word when the
+    // line has none; glyph p itself did not fit.
     const uint32_t next = lastSpace > start ? lastSpace : p;
     if (next == start) return;  // not even one glyph fits: the rest gets no lines
     EmitLine(start, next - start, m_rtl);
